The tests for the file helpers leave two promises unchecked. `write_all` is meant to go on after interrupted and partial writes, but the tests never send a signal to a thread that is writing. `close_or_throw` is meant to report a failed close with the caller's text and to leave the descriptor empty, but only a successful close is checked. A regression in either could silently truncate a file or hide a full disk. Please cover both: a large write that signals keep interrupting arrives complete, and a failed close reports `EBADF`, the caller's text and an empty descriptor.

`platform::write_all` promises to go on after interrupted and partial writes, and `platform::close_or_throw` promises to report a failed close and to empty the `UniqueFd` in either case. The present checks touch only the easy side of both. The helper that creates files calls `close_or_throw` on a healthy descriptor and then expects `fd.get()` to be below 0, and the round trip compares `read_whole_file(path)` with `c.content`. A write to a regular file normally takes everything in one call, so a `write_all` that ignored the return value of `write` would probably still pass that comparison.

To exercise the loop I need a descriptor on which `write` really returns early. A blocking pipe alone does not do that: on Linux, a blocking write to a full pipe sleeps inside the kernel until there is room, and it returns only once all the data is in. A non-blocking pipe does not help either, because it fails with `EAGAIN`, which the helper does not promise to handle. What does cut the call short is a signal whose handler is installed without `SA_RESTART`. The write then returns the count so far, or fails with `EINTR` if nothing has been written yet. Those are exactly the two cases that the contract names.

So I want a small class, `InterruptingSignal`, that gives `SIGUSR1` an empty handler with no flags and restores the previous action in its destructor. Restoring matters because the default action of `SIGUSR1` ends the process, and other tests may share the same process. The handler has nothing to do, since its mere presence makes the kernel interrupt the call.

The test thread does the writing, and a task started with `std::async` reads the other end. The reader sends the signal with `pthread_kill` to the writer's thread before each read of at most 4096 bytes. Directing it at one thread keeps the reader's own `read` undisturbed, so the reader can treat any result of 0 or less as the end. Writing on the test thread also means that an exception from `write_all` reaches the test framework in the usual way.

The content has to exceed what the pipe holds, which is 64 KiB by default, so I build at least 300'000 bytes. It consists of each offset in decimal followed by a space, and it starts with "0 2 4 6 8 10 13 16". A repeated single letter would reveal a wrong length but not a block sent twice in place of another, whereas the offsets make the text differ from place to place. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of that size.

Take a write that is interrupted after 65536 bytes. A correct `write_all` continues at offset 65536 and the reader receives the whole content. A version that stops at a short count delivers a truncated text, and one that restarts from the beginning delivers too much; both fail the comparison. A version that gives up on `EINTR` throws and fails the test as well. Which signals find the writer asleep depends on scheduling, so I do not assert a number of interruptions. With more than seventy reads, some of them very probably do, and a correct helper passes under any timing.

The order of the declarations matters when something throws. The handler object comes before the reader, so it outlives the thread that sends the signals. The owner of the write end comes after the reader, so it is destroyed first. That closes the pipe, the reader sees the end of the data, and the destructor of the future can finish waiting. With the opposite order, a failing `write_all` would turn into a hang instead of a reported failure.

For the failed close I need an error that does not depend on the disk. Opening `/dev/null` and closing the raw descriptor behind its owner's back does it: the next `close` on that number fails with `EBADF`. The case expects `EBADF`, a message that begins with "cannot finish the file", and `fd.get()` below 0 afterwards. If `close_or_throw` ignored the result, `ADD_FAILURE` would catch it. If it threw before releasing the descriptor, the last check would catch it, and that matters because a leftover number could later close someone else's file. The reader from the pipe test has been joined by then, so it cannot reuse the number in between.

The checks follow the existing pattern for failures: catch `std::system_error`, compare the code, then test the beginning of the text with `rfind`. Beyond that, only standard and POSIX headers are needed: `<future>` for the reader, and `<pthread.h>`, `<signal.h>` and `<unistd.h>` for the system calls. The build probably links thread support already through the test framework, which is worth confirming on an older C library. The helpers themselves stay as they are, since these checks only pin down what their header already promises.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +28,23 @@
     platform::close_or_throw(fd, "cannot write " + path);
     EXPECT_LT(fd.get(), 0);
 }
+
+// While it lives, SIGUSR1 runs an empty handler without SA_RESTART, so the signal cuts a waiting write
+// short: the write returns the count so far, or fails with EINTR when there is none.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 TEST(FileIo, WhatIsWrittenIsReadBackByteForByte) {
     struct Case {
@@ -45,6 +66,31 @@
         write_file(path, c.content);
         EXPECT_EQ(platform::read_whole_file(path), c.content);
     }
+}
+
+TEST(FileIo, AWriteThatSignalsInterruptArrivesWhole) {
+    // More than a pipe holds (64 KiB by default), and different from place to place.
+    std::string content;
+    while (content.size() < 300'000) content += std::to_string(content.size()) + ' ';
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const InterruptingSignal interrupting;
+    const platform::UniqueFd read_end(ends[0]);
+    auto reader = std::async(std::launch::async, [fd = read_end.get(), writer = ::pthread_self()] {
+        std::string received;
+        char buffer[4096];
+        for (;;) {
+            ::pthread_kill(writer, SIGUSR1);
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) return received;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    // Declared after `reader`, so that it closes first when a write throws and the reader comes to its end.
+    platform::UniqueFd write_end(ends[1]);
+    platform::write_all(write_end.get(), content, "cannot write to the pipe");
+    platform::close_or_throw(write_end, "cannot close the pipe");
+    EXPECT_TRUE(reader.get() == content) << "the reader got something else than was written";
 }
 
 TEST(FileIo, FailuresNameWhatFailedWithTheSystemsError) {
@@ -83,4 +129,18 @@
     }
 }
 
+TEST(FileIo, AFailedCloseThrowsWithTheCallersTextAndEmptiesTheDescriptor) {
+    platform::UniqueFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::close(fd.get()), 0);  // behind its owner's back, so the owner's close fails
+    try {
+        platform::close_or_throw(fd, "cannot finish the file");
+        ADD_FAILURE() << "closed a descriptor that was closed already";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EBADF);
+        EXPECT_EQ(std::string(e.what()).rfind("cannot finish the file", 0), 0u) << e.what();
+    }
+    EXPECT_LT(fd.get(), 0);
+}
+
 }  // namespace
